The tests for texts kept in a store can pass when the bytes are not where they should be. The buffer handed to the store stays alive and unchanged, so a store that only remembered its address would go unnoticed. Copies are only compared after the store is freed, when stale memory may still hold the right bytes. Assigning from a stored text, and writing to one, go unchecked in these tests. Make them fail when a store borrows its source, when a copy or assignment shares the store's bytes, or when appending or assigning to a stored text alters them.

The stored-text test builds a counted form in the vector `form`, passes it to `store->Keep`, points a text at the result and compares its view with the expected bytes. It then copies one stored text, moves another, resets the store and compares again. The sequence is sensible, but several of its checks cannot fail for the fault they are meant to catch.

The first cause is the lifetime of `form`. It is a local vector that nothing changes after `Keep`, so it holds the right bytes until the test ends. If `Keep` returned the address of the caller's buffer instead of a copy, `pointed.view()` would still equal `bytes`. The header says that `Keep` gives a copy kept by the store, and that promise is currently untested.

Overwriting the source straight after `Keep` settles this. Take a text of 70000 bytes, whose form starts with 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00. Today a borrowed address would give back all 70000 bytes and pass. With `form` filled with zeros, the first length byte under a borrowed address is 0, so the view is empty and the comparison fails. A real copy still gives 70000 bytes. I use `form.assign(form.size(), uint8_t(0))` because it keeps the size, so the vector has no reason to move its buffer, and any borrowed address stays readable.

The second cause is the order of the checks on the copies. `IsStored()` is tested first, but it only tells whether the address carries the mark for a block of the text's own. The contents are compared only after `store.reset()`, and freed memory often keeps its old bytes for a while. A text that shared the store's memory could therefore compare equal by luck, unless a memory checker is running.

I prefer to compare addresses while the store is still alive. A text that is not empty and has a block of its own cannot have its data at the store's address, so this check does not depend on what the allocator does with freed memory. The comparisons after `store.reset()` stay as they are, because they still state that the copies outlive the store. The address check needs the contents and `IsStored()` beside it, so I put the three into one helper, `ExpectOwnBytes`, which also names the text it is checking when something fails.

The helper takes the store's address as `const void*`. Texts are not NUL-terminated, and a failed pointer comparison on `const char*` would make the test framework print them as C strings and read past their end. An empty text has no bytes to separate, so the address comparison is skipped there. For the `Empty` case the helper still requires an empty view and `IsStored()` to be false.

The test also covers only construction from stored texts. Copy assignment and move assignment are separate operators in the header, and its contract for copying or moving a stored text applies to them just as well. I start both targets with the text "old", so that the previous contents have to be replaced, and then assign from `pointed`. In the `Empty` case this means that "old" must give way to nothing. The address of the kept bytes is recorded before the move, because I do not want to rely on the state of a moved-from text.

It is also worth asserting that `pointed` really is stored before it is copied. Without that, a `Point` that quietly made an owned text would turn the later checks into checks on ordinary copies. The expected value is `!bytes.empty()`, the same rule that the test already applies to `added`.

Writing to a stored text is the remaining direction, and it deserves its own test because its subject is the store's bytes rather than the copies. One text gets "z" appended, and another is assigned a string of '#' of the same length, which is exactly the length that would fit in place. For the 254-byte case the appended text must have 255 bytes, and both areas returned by `Add` must still hold the original 254 bytes. An implementation that wrote through the stored address would fail on the area of the replaced text. The existing parameters supply the different lengths, so no new cases are needed.

To check those areas, and to compare the moved text with its old location, the tests have to hold on to the pointer that `Add` returns instead of passing it straight to `memcpy`. No class code needs to change: every expectation follows from the header's statement that only a load makes stored texts and that copies get bytes of their own. How the assignment operators do this internally is still to be checked by running the tests, but any result other than an owned block would contradict that contract.

@@ -25,6 +25,18 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = char('a' + i % 23);
     return s;
+}
+
+// Expects text to have bytes in a block of its own, not at storeBytes. To be called while
+// the store lives: freed memory may still read as the right bytes.
+void ExpectOwnBytes(const char* what, const CItemText& text, const std::string& bytes, const void* storeBytes)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(text.view(), bytes);
+    EXPECT_FALSE(text.IsStored());
+    if (!bytes.empty()) {
+        EXPECT_NE(static_cast<const void*>(text.data()), storeBytes);
+    }
 }
 
 class ItemTextCases : public ::testing::TestWithParam<TextCase> {};
@@ -59,7 +71,8 @@
     const std::string& bytes = GetParam().bytes;
     auto store = std::make_unique<CItemTextStore>();
     CItemText added, pointed;
-    std::memcpy(store->Add(added, bytes.size()), bytes.data(), bytes.size());
+    char* room = store->Add(added, bytes.size());
+    std::memcpy(room, bytes.data(), bytes.size());
     EXPECT_EQ(added.view(), bytes);
     EXPECT_EQ(added.IsStored(), !bytes.empty());
 
@@ -75,16 +88,48 @@
     }
     form.insert(form.end(), bytes.begin(), bytes.end());
     const uint8_t* kept = store->Keep(form);
+    form.assign(form.size(), uint8_t(0));  // the store has a copy, not this buffer's address
     CItemTextStore::Point(pointed, kept, n);
     EXPECT_EQ(pointed.view(), bytes);
     EXPECT_EQ(pointed.empty(), bytes.empty());
 
+    EXPECT_EQ(pointed.IsStored(), !bytes.empty());
+    const char* keptBytes = pointed.data();
+
     CItemText copy = pointed, moved = std::move(added);
-    EXPECT_FALSE(copy.IsStored());
-    EXPECT_FALSE(moved.IsStored());
+    CItemText copyAssigned("old"), moveAssigned("old");
+    copyAssigned = pointed;
+    moveAssigned = std::move(pointed);
+    ExpectOwnBytes("copy", copy, bytes, keptBytes);
+    ExpectOwnBytes("moved", moved, bytes, room);
+    ExpectOwnBytes("copyAssigned", copyAssigned, bytes, keptBytes);
+    ExpectOwnBytes("moveAssigned", moveAssigned, bytes, keptBytes);
     store.reset();  // the copies have bytes of their own
     EXPECT_EQ(copy.view(), bytes);
     EXPECT_EQ(moved.view(), bytes);
+    EXPECT_EQ(copyAssigned.view(), bytes);
+    EXPECT_EQ(moveAssigned.view(), bytes);
+}
+
+// A stored text that is written to takes bytes of its own; the store's stay as they were.
+TEST_P(ItemTextCases, WritingToStoredTextLeavesTheStoresBytes)
+{
+    const std::string& bytes = GetParam().bytes;
+    CItemTextStore store;
+    CItemText appended, replaced;
+    char* appendedRoom = store.Add(appended, bytes.size());
+    std::memcpy(appendedRoom, bytes.data(), bytes.size());
+    char* replacedRoom = store.Add(replaced, bytes.size());
+    std::memcpy(replacedRoom, bytes.data(), bytes.size());
+
+    appended += "z";
+    ExpectOwnBytes("appended", appended, bytes + "z", appendedRoom);
+    const std::string other(bytes.size(), '#');  // the same length, so it would fit in place
+    replaced = other;
+    ExpectOwnBytes("replaced", replaced, other, replacedRoom);
+
+    EXPECT_EQ(std::string_view(appendedRoom, bytes.size()), bytes);
+    EXPECT_EQ(std::string_view(replacedRoom, bytes.size()), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ItemTextCases, ::testing::Values(
